The chart's yellow pointer and the dot that blinks between red and white are drawn straight onto the picture, so on light areas the pointer and the white phase of the dot are hard to see. Give both marks a thin dark outline so they stand out there, keeping their colours, sizes and positions.

ChartMarks::paintEvent draws two marks: a line in clYellow with a pen 3 wide, and a dot in blinkColour_ with a pen 4 wide. Nothing separates either of them from what lies underneath. Yellow is almost as bright as white, so the pointer has very little contrast on a light area. The dot has the same problem whenever blinkColour_ is clWhite. The picture is a hand chart, so light areas behind the marks are probably common, and finding the point is the purpose of these marks.

I could choose a darker pointer colour, but that only moves the problem to the dark parts of the picture, and it changes a colour that users know. Thicker pens would hide more of the picture without adding contrast. Drawing each line twice, first in clBlack with a slightly wider pen and then in its own colour, works on both kinds of background: on light areas the black edge shows, and on dark areas the bright core does. Both marks need the same two steps, so a small helper next to PointerLength keeps their outlines alike.

Take the point (146, 199) in the window with pointerFromRight_ true. At present the only pointer stroke is a yellow one, 3 wide, from (196, 199) to (146, 199). With the outline, a black stroke 5 wide runs between the same ends and the yellow one covers its middle, which leaves about one black pixel on each side. For the white dot at the same place, a black stroke 6 wide goes under the white one 4 wide, so a dark ring remains around it on a light finger.

The order matters: the dot still has to come after the pointer, so that its ring also separates it from the yellow tip. The outline makes each mark cover about one more pixel of the picture all round, which I accept. A test could render the chart after a timer tick and check that a pixel in the middle of the pointer is still yellow, that the pixel at the point still has the blink colour, and that black lies just above and below the pointer. The exact edge pixels of round caps without antialiasing are best left out of it.

@@ -17,6 +17,16 @@
 
 constexpr Platform::TColor ChartColour = 12897243;
 constexpr int PointerLength = 50;
+constexpr int OutlineWidth = 1;  // on each side of a mark
+
+// Draws a mark's line over a slightly wider black one, so that it stands out on the light parts
+// of the picture as well as on the dark ones.
+void DrawOutlinedLine(QPainter& painter, QPoint from, QPoint to, Platform::TColor colour, int width) {
+    painter.setPen(QPen(Platform::ToQColor(Platform::clBlack), width + 2 * OutlineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Platform::ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
 
 }  // namespace
 
@@ -35,10 +45,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QPoint at = chart_.PointInWindow();
-        painter.setPen(QPen(Platform::ToQColor(Platform::clYellow), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at + QPoint(chart_.pointerFromRight_ ? PointerLength : -PointerLength, 0), at);
-        painter.setPen(QPen(Platform::ToQColor(chart_.blinkColour_), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at, at + QPoint(1, 1));
+        const QPoint start = at + QPoint(chart_.pointerFromRight_ ? PointerLength : -PointerLength, 0);
+        DrawOutlinedLine(painter, start, at, Platform::clYellow, 3);
+        // The dot comes last, so that its outline also sets it off from the pointer's tip.
+        DrawOutlinedLine(painter, at, at + QPoint(1, 1), chart_.blinkColour_, 4);
     }
 
 private:
